A user who had more than eight browsing sessions busy at once stays above the limit long after those requests finish, because each later request closes at most one idle session. Sessions already reported closed also take a place while a request is inside them, which can cost the user a live session, and they linger after that request leaves. Entering a user's own session should bring that user back to the limit as far as idle sessions allow, oldest first. A closed session should take no place, disappear with its last request so that entering without opening finds nothing, and belong to whoever opens it again.

Enter does two jobs under one lock: it counts the request into the session, and it checks how many sessions the user holds. The check walks the map, counts the entries of the user and remembers a single candidate, the idle entry with the lowest lastUse. When the count is above kMaxSessionsPerUser and a candidate exists, that one session is erased and later closed through the manager. A call therefore closes either no session or exactly one.

One per call is enough while the count rises above the limit by one at a time and something is idle. It stops being enough when requests are inside all the sessions, because then the candidate stays null and the user keeps growing. The surplus is worked off only at one session per later Enter, and if those calls also open new sessions, the user never gets back to the limit.

Take a user with eleven sessions whose lastUse values run from 1 to 11, all idle again, who enters the session with lastUse 11. The present lines count 11, close the session with lastUse 1 and leave ten. Two more calls are needed to reach eight. With the new lines, the same call closes the sessions with lastUse 1, 2 and 3, in that order, and eight remain.

The second problem is the forgotten session. When Forget finds a request inside, it keeps the entry and sets lastUse to 0, so that the entry becomes the least recently used one. The entry still counts as one of the user's sessions, although the session behind it is closed. Suppose a user holds eight sessions, one of them is forgotten with a request inside, and the user opens another. The present count is 9, so an idle live session is closed, although only eight are really open. The new loop skips entries with a zero lastUse, gets a count of 8 and closes nothing.

The same entry also outlives its request. Leave only lowers inside, so the entry stays in the map until the limit check picks it, and then the manager is asked to remove a session that was closed long before. I let Leave erase the entry when inside reaches zero and lastUse is 0. Forget already erases the entry at once when nothing is inside, so both orders of events now end in the same state.

Zero is safe as the mark because clock_ is incremented before it is assigned, so every session that has been entered by its own user has a lastUse of at least 1. The other entry with a zero is the one just emplaced by an opening request, and that one gets its real value a few lines later under the same lock. This matters because I cannot add a flag to Entry without touching the header, and a value that the code already writes makes a flag unnecessary.

A mark is only useful if it is not wiped by accident. Today a request by the owner that enters a forgotten session sets lastUse again, which would turn the closed session back into a counted one. So I let a request that is not opening take a Use and leave lastUse at 0. A request that is opening does revive the entry, because the session is being opened again. It also becomes the entry's user, since with an idle Forget the entry would have been gone and the opener would have been recorded afresh. For an entry that was just emplaced, that assignment changes nothing.

For choosing the sessions I considered repeating the existing candidate search until the count fits, but that walks the whole map once per closed session. A local map from lastUse to id does it in one walk. No two open sessions share a lastUse, since each value comes from a fresh increment of clock_, so no idle session is lost to a duplicate key. Iterating from the beginning gives the oldest first, which keeps the present choice when the surplus is one.

The session being entered has an inside of at least 1 and is never among the idle ones, so it cannot close itself. If there are fewer idle sessions than the surplus, the loop ends at the end of the local map and the user stays above the limit for the time being, as the class intends while requests run. A later Enter then takes the rest in one go.

The scan now allocates while inside is already raised. If an allocation threw there, the count would stay raised and the session could never become idle. I therefore create the Use right after raising the count and keep it in a variable declared before the locked block. On an exception the lock is released first and the Use goes afterwards, so its destructor can take mutex_ through Leave without deadlocking.

The manager still has to be called only after the lock is released, because closing waits for the session's background work. The ids are collected in a vector under the lock, and the existing log line and RemoveSession call run once for each of them afterwards. Callers notice one further difference: once a forgotten session's last request has left, entering it without opening gives null, which is already the answer for an unknown session.

Tests should hold a Use in each of eleven sessions, release them, enter the newest and expect exactly three removals in order of age. Another should forget a session with a request inside, open one more and expect no removal, then release the Use and expect null from a non-opening Enter. A third should check that a forgotten session opened by another user counts for that user. The plain case, where a ninth session closes one idle session, must keep its result.

@@ -1,10 +1,12 @@
 /*
- * Tracks which requests are inside each browsing session and closes an idle session when a user
- * holds too many. Enter raises the session's count and returns a Use, whose destructor lowers it
+ * Tracks which requests are inside each browsing session and closes the idle sessions a user holds
+ * beyond the limit. Enter raises the session's count and returns a Use, whose destructor lowers it
  * again through Leave. The methods that read or change the map and the clock hold mutex_, while
  * the session manager is called only after that lock is released.
  */
 #include "enterprise/rest_api/archive_browsing/user_sessions.h"
+
+#include <vector>
 
 #include "core/strings/strings.h"
 #include "ext/include/logging/log.h"
@@ -27,8 +29,9 @@
                                                        const Common::Guid& id, const Common::String& user,
                                                        bool opening)
 {
-    bool closing = false;
-    Common::Guid oldest{};
+    std::vector<Common::Guid> closing;
+    // Declared outside the locked block: its destructor takes mutex_ when an exception ends the call.
+    std::shared_ptr<Use> use;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = sessions_.find(id);
@@ -40,38 +43,42 @@
         }
         Entry& entry = found->second;
         ++entry.inside;
-        // A request from another user is counted, so the session is not chosen for closing while
-        // it runs, but lastUse stays as it was and no limit is checked.
-        if (entry.user != user)
-            return std::make_shared<Use>(*this, id);
+        use = std::make_shared<Use>(*this, id);
+        // A zero lastUse means that no open session is behind the entry: it was just added, or it
+        // was forgotten with a request inside. Opening it makes it a session of this user.
+        if (entry.lastUse == 0 && opening)
+            entry.user = user;
+        // A request from another user, or one inside a forgotten session that it does not open
+        // again, is counted, so the entry is kept while it runs, but lastUse stays as it was and
+        // no limit is checked.
+        if (entry.user != user || (entry.lastUse == 0 && !opening))
+            return use;
         entry.lastUse = ++clock_;
 
         std::size_t count = 0;
-        const Entry* candidate = nullptr;
+        std::map<uint64_t, Common::Guid> idle; // by lastUse, which no two open sessions share
         for (const auto& [other, held] : sessions_)
         {
-            if (held.user != user)
+            // A forgotten session is closed already and takes no place.
+            if (held.user != user || held.lastUse == 0)
                 continue;
             ++count;
             // The session being entered already has an inside of at least 1, so it can never be
             // picked here.
-            if (held.inside == 0 && (!candidate || held.lastUse < candidate->lastUse))
-            {
-                candidate = &held;
-                oldest = other;
-            }
+            if (held.inside == 0)
+                idle.emplace(held.lastUse, other);
         }
         // With eight idle sessions, opening a ninth gives a count of 9 and drops the one with the
-        // lowest lastUse. When all have a request inside, candidate stays null and nothing is
-        // closed; a later Enter of this user checks again, closing at most one session per call.
-        if (count > kMaxSessionsPerUser && candidate)
+        // lowest lastUse. Sessions with a request inside may keep the count above the limit; a
+        // later Enter of this user then drops as much of the surplus as is idle by that time.
+        for (auto next = idle.begin(); count > kMaxSessionsPerUser && next != idle.end(); ++next)
         {
-            sessions_.erase(oldest);
-            closing = true;
+            closing.push_back(next->second);
+            sessions_.erase(next->second);
+            --count;
         }
     }
-    std::shared_ptr<Use> use = std::make_shared<Use>(*this, id);
-    if (closing)
+    for (const Common::Guid& oldest : closing)
     {
         Logging::LogFormat(1, "rest_api", "Closing the least recently used browsing session '%s' of user '%s'",
                            Common::MakeLineTag("enterprise/rest_api/archive_browsing/user_sessions", "Enter", 55),
@@ -88,21 +95,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(id);
-    // A request still inside keeps the entry until it leaves; it is then the least recently used.
+    // A request still inside keeps the entry until it leaves. The zero lastUse marks the entry as
+    // forgotten: Enter no longer counts it toward the limit, and the last Leave erases it.
     if (found != sessions_.end() && found->second.inside == 0)
         sessions_.erase(found);
     else if (found != sessions_.end())
         found->second.lastUse = 0;
 }
 
-// The entry stays in the map when its count reaches zero; from then on Enter may choose it for
-// closing.
+// The entry of an open session stays in the map when its count reaches zero; from then on Enter may
+// choose it for closing. The entry of a forgotten session goes with its last request.
 void UserSessions::Leave(const Common::Guid& id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(id);
-    if (found != sessions_.end() && found->second.inside > 0)
-        --found->second.inside;
+    if (found == sessions_.end() || found->second.inside == 0)
+        return;
+    --found->second.inside;
+    if (found->second.inside == 0 && found->second.lastUse == 0)
+        sessions_.erase(found);
 }
 
 } // namespace ArchiveBrowsing
